When a settings-record store restarts a device out of its bootloader and the device comes back reporting a product type that is neither the expected bootloader nor the expected application, the storer still connects and tries to log in. That run should fail without connecting, while location() still reports where the device was found.

After the restart, the relocator hands over a product type and a new location. The code has one branch that records the location and posts NOT_STORED, probably for a device still in its bootloader. Everything else falls into a plain else, which calls connectTo and posts LOG_IN when that succeeds. The else therefore treats any remaining type as the application, although the type was never compared with the application's. A login is then attempted on a device whose reported type the run does not recognise, and the outcome depends on how that device happens to answer.

LegacyDeviceLink already has classify, which sorts a reported type into BOOTLOADER, APPLICATION or OTHER and logs a debug message for OTHER. I use it in an extra branch between the existing two, instead of comparing with applicationProductType directly, so that the meaning of a product type stays in one place and the unexpected type gets its debug message. I choose FAILED over NOT_STORED because done(false) tells the caller that nothing needed storing, that the device cannot store its record, or that it stayed in its bootloader. None of these is established for an unknown type.

The location needs care. Today connectTo records the new location as a side effect, so a branch that merely posts FAILED would leave location() at the old place. The new branch calls setLocation first, as the NOT_STORED branch does, and opens no connection. If the bootloader and application types are configured as equal, classify tests the bootloader first, so a device reporting that shared type cannot end up as OTHER. The opening comment describes the run's sequence, so it has to mention this ending too.

Suppose the relocator reports ProductTypeId::RESERVED at a new, reachable location, and neither configured type is RESERVED. Under the present lines the storer connects and posts LOG_IN; under the new ones it keeps the location and posts FAILED. With the application's type at the same location, both versions connect and post LOG_IN, or FAILED if no connection can be built. A test should pin down that the unknown type leads to exactly one fail call, no connection attempt, and the new value from location().

@@ -2,7 +2,8 @@
  * Drives one settings-record store as a chain of events on events_. First, start compares formats,
  * connects and asks the product type. A bootloader is then reset into its application, found again
  * by the relocator, reconnected and logged into, while an application is logged into directly;
- * after either, the coordinator stores the record. Each helper's completion only posts the next
+ * after either, the coordinator stores the record. A device found again as neither of the two is
+ * not connected to, and the run fails. Each helper's completion only posts the next
  * event, so every step runs from the pump rather than inside a callback. endRun returns everything
  * to idle, and endRunThen then hands the chosen handler to the sequence, so a handler sees an idle
  * storer.
@@ -182,6 +183,13 @@
                 // device now is.
                 link_.setLocation(newLocation);
                 events_.post(NOT_STORED);
+            } else if (link_.classify(type) == LegacyDeviceLink::Image::OTHER) {
+                // Neither image of this device: logging in as if to the application would be a
+                // guess, so the run fails without a connection. NOT_STORED would wrongly say that
+                // the device had stayed in its bootloader or could not store its record.
+                // The location is kept here too, since connectTo is not there to take it.
+                link_.setLocation(newLocation);
+                events_.post(FAILED);
             } else
                 events_.post(link_.connectTo(newLocation) ? LOG_IN : FAILED);
         },
